The print station's failure tests cover a station killed while it prints, but not one that is merely frozen. A frozen station keeps its server session, so only the expiry of its claim can release the order, and the killed-station test cannot show that this works.

Please cover a station stopped in the middle of printing. Another station must print its order exactly once, and the order must stay printed once after the frozen one wakes.

The helper station process must also never outlive its test, even when a check fails early. Existing checks must stay as strict as they are.

The test with the killed station forks a child that claims the order and hangs at its printer. The test then sends SIGKILL and waits until its own station prints the order. The opening comment of the file promises just that: a station killed while printing, whose claim another station takes over. A station that is stopped but not dead has no test here.

The two situations are different for the queue. The queue's header defines a living claim in QVX_RESERVA_VIVA by two conditions joined with "and": fila_reserva_ate must still lie ahead of clock_timestamp(), and fn_fila_sessao_viva must still find the claimant's server session. Killing the process closes its connection, so the second condition fails almost at once, whatever the first one says. The expiry of the claim is therefore not what the killed station really exercises.

Take the present numbers. The claim lasts 4 seconds and is renewed every 1 second. If the child renews at second 0 and is killed at second 0.5, its session disappears and the order is free well before second 4. If the comparison with fila_reserva_ate were broken so that a claim never ran out, the present test would probably still pass, because the end of the session alone releases the order.

Now freeze the same child at second 0.5 with SIGSTOP. Its sockets stay open and its session survives, but no thread of it runs, so nothing renews the claim. The order becomes free at about second 4, and only because of the time. If the time were ignored, the waiting loop would run to its limit of 60 seconds and the ticket count would not be 1. That is the failure I want a test to expose.

There is a second weakness in the same lines. ASSERT_TRUE(reservado()) returns from the test body when it fails, and the SIGKILL and waitpid come only after it. If the child has not claimed the order after 500 tries of 10 milliseconds, the test ends while the child goes on running. It may then claim rows that belong to a later test, and it keeps whatever output the test runner handed down to it. A second test that forks a station would double that exposure, so I solve it first.

I give the child an owner, ProcessoEstacao, whose destructor kills and reaps it. With that, every way out of the test body ends the process, a failed ASSERT included. In the example above, the failed check now returns through the destructor, which sends SIGKILL and waits for the child. An explicit kill before each ASSERT would also work, but the next person to add a check could easily forget it.

The child's own code can stay exactly as it stands. It already sits under "if (estacao == 0)", so I turn the surrounding lines into a function, iniciaEstacaoPresa, which forks, runs that block in the child and returns the pid in the parent. The configuration is still read before the fork, because it is the function's argument. The alternative is to copy the fork block into the new test, and then the two copies would have to be kept in step.

ProcessoEstacao has to be careful with pids. A call to kill with -1 addresses every process the user may signal, which would be disastrous with SIGSTOP, so congela, acorda and mata all act only on a pid above zero. A failed fork gives -1, and iniciado reports it, which replaces the present check that the pid is not negative.

Freezing must be confirmed and not assumed. After sending SIGSTOP, congela waits with WUNTRACED and returns true only when the status says the child is stopped. If the child had already exited, that same waitpid has reaped it, so congela forgets the pid; otherwise a later mata could signal a number the system has given to another process. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

Where exactly the child is frozen does not matter. The claim is committed by the time esperaReserva sees it, so the child may already be at its printer or still on the way there. If it is stopped inside a transaction, the connection settings let the server end an idle transaction after 15 seconds, which is within the limit of one minute. In none of these cases can the child write the kitchen's file, because its port never finishes a write.

The waiting code becomes two fixture helpers, since both tests need it. esperaReserva keeps the 500 tries of 10 milliseconds, and passaAteImprimir keeps the pause of 200 milliseconds between passes and the limit of 60 seconds. The comment saying that a minute is only the give-up point moves along with the loop. The constants kReserva and kRenovacao move out of the test with their comment and keep the values 4 and 1, since the child's function now uses them too.

The new test checks twice. Once the second station has printed, there must be one ticket and the item must read 1:NS:0, the same state that the killed-station test expects. Then the frozen station is woken, given 2 seconds (one renewal interval plus one second), and another pass runs. The ticket count and the state must not change, and the user must have been told nothing. This second half matters because a woken station resumes its work believing that it still holds the order.

I deliberately do not assert that the order is still held right after the freeze. Such a check would need a pass to run within what is left of a 4-second claim, and a busy machine could miss that moment. The killed-station test already checks, just before the kill, that a living station's order is neither printed nor marked, and those checks stay.

The killed-station test loses nothing. It still requires a started child, a claim seen in time, one ticket, the state 1:NS:0 and no message. The only cost is running time: the frozen case takes a few seconds for the claim to run out and 2 more after the wake. I accept that, because shortening the claim would make both tests sensitive to a slow machine. I also extend the opening comment to name the frozen station.

@@ -1,8 +1,8 @@
 // The print station when things go wrong underneath it: the database ends the pass (the
 // connection lost, the marking refused) while the main window's timer runs it, a network
-// printer that takes the connection and resets it, and a station killed while printing whose
-// claim another station takes over. The real main window's timer, the real server, real
-// sockets and a real child process.
+// printer that takes the connection and resets it, and a station killed or frozen while
+// printing whose claim another station takes over. The real main window's timer, the real
+// server, real sockets and a real child process.
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -31,6 +31,28 @@
     {
         servicosMenu().filaImpressao = nullptr;
         FilaCozinhaTeste::TearDown();
+    }
+
+    // Waits until a station claimed an item, at most some five seconds; whether one did.
+    static bool esperaReserva()
+    {
+        const auto reservado = [] {
+            return test::inteiro(QStringLiteral("select count(*) from vendaitem where fila_reserva is not null")) > 0;
+        };
+        for (int i = 0; i < 500 && !reservado(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reservado();
+    }
+
+    // Passes of `fila` until the kitchen's order is printed. A minute is only the give-up
+    // point: a claim that never lapsed would reach it, one that lapses takes seconds.
+    void passaAteImprimir(FilaCozinha& fila)
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!QFile::exists(arquivoCozinha_) && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            passa(fila);
+        }
     }
 
     // The main window's print timer ticking every few milliseconds for a while, each tick a
@@ -166,18 +188,52 @@
     bool aberta_ = false;
 };
 
-TEST_F(FalhasFilaCozinha, AKilledStationsOrderIsPrintedByAnotherStationWhenItsClaimLapses)
-{
-    // Renewed every second, a claim of four: a station starved of the processor for up to three
-    // seconds on a busy machine still keeps it.
-    constexpr int kReserva = 4;
-    constexpr int kRenovacao = 1;
-    venda(1, QStringLiteral("M"));
-    item(1, 1, 1, 2, 1);
-    const ConfigFilaCozinha config = restaurante::LerConfigFilaCozinha();
-
+// Renewed every second, a claim of four: a station starved of the processor for up to three
+// seconds on a busy machine still keeps it.
+constexpr int kReserva = 4;
+constexpr int kRenovacao = 1;
+
+// A station's process, killed and reaped with the test, however the test ends.
+class ProcessoEstacao {
+public:
+    explicit ProcessoEstacao(pid_t pid) : pid_(pid) {}
+    ~ProcessoEstacao() { mata(); }
+    ProcessoEstacao(const ProcessoEstacao&) = delete;
+    ProcessoEstacao& operator=(const ProcessoEstacao&) = delete;
+
+    bool iniciado() const { return pid_ > 0; }
+    // Stops all of it, its sockets left open; whether it was there to stop.
+    bool congela()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (!WIFSTOPPED(status))
+            pid_ = -1;  // it had ended, and is reaped now
+        return pid_ > 0;
+    }
+    void acorda() const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+    void mata()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts a station that claims the queued order and never ends printing it; its process.
+pid_t iniciaEstacaoPresa(const ConfigFilaCozinha& config)
+{
     const pid_t estacao = ::fork();
-    ASSERT_GE(estacao, 0);
     if (estacao == 0) {
         // The other station: its own process and connection, stuck printing the order.
         try {
@@ -198,12 +254,16 @@
         }
         ::_exit(0);
     }
-    const auto reservado = [] {
-        return test::inteiro(QStringLiteral("select count(*) from vendaitem where fila_reserva is not null")) > 0;
-    };
-    for (int i = 0; i < 500 && !reservado(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(reservado());
+    return estacao;
+}
+
+TEST_F(FalhasFilaCozinha, AKilledStationsOrderIsPrintedByAnotherStationWhenItsClaimLapses)
+{
+    venda(1, QStringLiteral("M"));
+    item(1, 1, 1, 2, 1);
+    ProcessoEstacao estacao(iniciaEstacaoPresa(restaurante::LerConfigFilaCozinha()));
+    ASSERT_TRUE(estacao.iniciado());
+    ASSERT_TRUE(esperaReserva());
 
     // Alive, it keeps its claim well past the claim's own time.
     FilaCozinha fila(test::testConnection());
@@ -214,19 +274,37 @@
     EXPECT_FALSE(QFile::exists(arquivoCozinha_));
     EXPECT_EQ(estado(1), QStringLiteral("1:SN:1"));
 
-    // Killed, its claim lapses and this station prints the order once. A minute is only the
-    // give-up point: a claim that never lapsed would reach it, one that lapses takes seconds.
-    ::kill(estacao, SIGKILL);
-    ::waitpid(estacao, nullptr, 0);
-    const auto morte = std::chrono::steady_clock::now();
-    while (!QFile::exists(arquivoCozinha_) && std::chrono::steady_clock::now() - morte < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        passa(fila);
-    }
+    // Killed, its claim lapses and this station prints the order once.
+    estacao.mata();
+    passaAteImprimir(fila);
     EXPECT_EQ(tickets(cozinha()), 1);
     EXPECT_EQ(estado(1), QStringLiteral("1:NS:0"));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+TEST_F(FalhasFilaCozinha, AFrozenStationsOrderIsPrintedByAnotherStationAndNotAgainWhenItWakes)
+{
+    venda(1, QStringLiteral("M"));
+    item(1, 1, 1, 2, 1);
+    ProcessoEstacao estacao(iniciaEstacaoPresa(restaurante::LerConfigFilaCozinha()));
+    ASSERT_TRUE(estacao.iniciado());
+    ASSERT_TRUE(esperaReserva());
+
+    // Frozen, it keeps its server session: only the claim's own time frees the order.
+    ASSERT_TRUE(estacao.congela());
+    FilaCozinha fila(test::testConnection());
+    passaAteImprimir(fila);
+    EXPECT_EQ(tickets(cozinha()), 1);
+    EXPECT_EQ(estado(1), QStringLiteral("1:NS:0"));
+
+    // Awake again, time enough to renew a claim, it takes nothing back: printed, and once.
+    estacao.acorda();
+    std::this_thread::sleep_for(std::chrono::seconds(kRenovacao + 1));
+    passa(fila);
+    EXPECT_EQ(tickets(cozinha()), 1);
+    EXPECT_EQ(estado(1), QStringLiteral("1:NS:0"));
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 }  // namespace
 }  // namespace qvx::teste
